The manifest fuzz target leaves much of the package choice untested. When a payload is refused, it checks only the wording of the refusal and never asks for a package, so a choice that hands out a good entry from a bad manifest would go unnoticed. When a payload is accepted, it asks only for the pairs in the package table and never reads an entry by itself. I want refused payloads to be refused identically for each computer tried, including some outside the table. Accepted entries should read the same individually, and repeating any of them should make the manifest refused.

The target parses the input, passes it to `read_manifest`, and then takes one of two paths. An accepted payload goes to `check_accepted`. A refused one has its message checked for a closing full stop, for the absence of a newline, for the form that `is_manifest_refusal` knows and for valid UTF-8, and then the run returns. On that second path `choose_package` is never called, so nothing ties its answer to the refusal.

That gap matters because `choose_package` takes the raw payload, not a `Manifest` that has already been checked. It is documented to check the payload and then choose, and `read_manifest` is documented to apply the same rules with the same messages. Two functions that promise the same judgement on the same input are a natural property for a fuzz target, and at present the property is held only for payloads that pass.

Take a payload with version `1.2.0` and two artifacts: a correct one for windows x64, then one for macos arm64 whose `sha256` has capital letters. Today `read_manifest` refuses it, the sentence has the right form, and the run ends with 0. If `choose_package` stopped at the first matching entry, a Windows computer would get its package from this manifest and the target would say nothing. With the new check, the question for windows and `x86_64` has to come back as an error equal to the message from `read_manifest`, so such a shortcut aborts the run.

The accepted side has a smaller gap of the same sort. The loop goes over `kPackagePairs`, so `choose_package` is asked only about the three pairs a manifest can contain. A computer outside that table, such as a Linux one, should get the sentence that there is no package, and nothing asks for it. The translation of `x86_64` to `x64` is likewise exercised for Windows alone.

I therefore want one list of computers used by both paths. Each `Computer` holds the platform, the processor as a build names it, and the processor as a manifest names it. The first three are those of the table, and the others are windows with `arm64`, linux with `x86_64` and linux with `arm64`. For linux and `x86_64` the manifest's name is `x64`, which follows from the documented rule that `x86_64` becomes `x64` off macOS.

I could obtain that name by calling `platform_pair`, but `choose_package` probably uses it too, and a mistake there would then appear on both sides of the comparison and cancel out. The comments in this target already prefer facts written out by hand over facts taken from the reader, so I write the names out. For the same reason I drop the inline conditional that turns `x64` back into `x86_64`: the list states both names directly.

A handwritten list has one drawback against looping over `kPackagePairs`: a pair that later joins the table would silently go untested. A `static_assert` closes that hole by requiring every pair of `kPackagePairs` to appear among `kComputers`. Forgetting one then stops the build. Both arrays are `constexpr`, and the ranges algorithms work in constant expressions, so this costs nothing at run time.

The field names are chosen so that the body of the choice loop can stay as it is. Binding `platform`, `arch` and `architecture` from each `Computer` gives the existing call to `choose_package` the same variables it uses now. The three existing questions are still asked with the same arguments, and the three further computers can never match a row, because an accepted row has to carry a pair from the table.

The per-entry reader, `read_package_entry`, is public as well, and accepted payloads offer a cheap way to hold it to the same result. For each row I read its element with the tool's prefix, the manifest's version and a separate set called `seen`. The result must have the same pair and package as the row, and `seen` must then equal `pairs`, which the loop already fills from the rows. Reading the same element a second time must fail, since its pair is now in `seen`.

I keep `seen` apart from `pairs` on purpose. The loop uses `pairs` to prove that the rows are distinct, and if the reader wrote into that same set, the two records could no longer be compared. A refused second read cannot add a new pair either, because the pair is already present, and the comparison in the next iteration would expose it if something else were added.

Arbitrary bytes rarely produce a manifest that is correct except for a repeated entry, so I build that case from accepted payloads. For each artifact I copy the payload, append that artifact again, and require `read_manifest` to refuse the copy. This follows from what the target already demands, namely that every accepted row has a pair of its own. The copy then goes through the same refusal checks as any other, which matters here because every entry in it is good by itself and an early match would be tempting.

To share those checks I move the ones for a message out of the entry point into `check_refused`, which takes the message and the payload. All of them stay: the full stop, the newline, the known form and the `dump` that throws on broken UTF-8. After them comes the loop over `kComputers`, comparing each error with the message. I compare the whole text because the two functions are documented to give the same messages, and a looser test would miss a payload refused for two different reasons.

The amount of work stays small. An accepted manifest with one entry leads to six calls of `choose_package` for itself and six for its one repeated copy. Distinct pairs from a table of three limit a manifest to three entries, so there are at most three copies. A manifest with an empty `artifacts` array, if it is accepted, produces no copies and no single reads, and every computer must then get the sentence that there is no package.

As this is itself a test, what it should pin down is its own properties, and the useful seeds are easy to name: a correct manifest with all three pairs, one with a single pair, and one whose first entry is good and whose second is bad. I do not assert which reason a repeated entry is refused for, because the documentation gives only the frame of the sentence. The opening comment also has to change, since it currently describes refused payloads by their wording alone.

@@ -1,7 +1,8 @@
-// Arbitrary payloads through read_manifest for one fixed, valid tool entry. Whatever it accepts keeps
-// every rule of a manifest, each package row as its own element says and as choose_package gives it;
-// whatever it refuses is the manifest check's own sentence, ending in a full stop, that the page can
-// be sent (valid UTF-8).
+// Arbitrary payloads through read_manifest and choose_package for one fixed, valid tool entry. What
+// read_manifest accepts keeps every rule of a manifest, each package row as its own element says and as
+// read_package_entry and choose_package give it, and is refused once any entry is listed again. What it
+// refuses, choose_package refuses in the same words for each computer tried: the manifest check's own
+// sentence, ending in a full stop, that the page can be sent (valid UTF-8).
 #include "package_checks.h"
 
 #include "core/catalogue.h"
@@ -9,6 +10,8 @@
 #include "core/manifest.h"
 #include "core/signed_envelope.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 using quillbeat::fuzzing::is_lower_hex_64;
 using quillbeat::fuzzing::require;
 using quillbeat::fuzzing::tool_entry;
+
+// A computer that asks for a package: its platform, then its processor as a build names it and as a
+// manifest does.
+struct Computer {
+  std::string_view platform;
+  std::string_view arch;
+  std::string_view architecture;
+};
+
+// The computers of the table of package pairs, then some that no manifest can have a package for.
+constexpr std::array<Computer, 6> kComputers = {{
+    {"windows", "x86_64", "x64"},
+    {"macos", "x86_64", "x86_64"},
+    {"macos", "arm64", "arm64"},
+    {"windows", "arm64", "arm64"},
+    {"linux", "x86_64", "x64"},
+    {"linux", "arm64", "arm64"},
+}};
+
+// A pair that joins the table has to join the computers too.
+static_assert(std::ranges::all_of(quillbeat::kPackagePairs, [](const auto& pair) {
+  return std::ranges::any_of(kComputers, [&pair](const Computer& computer) {
+    return computer.platform == pair.first && computer.architecture == pair.second;
+  });
+}));
 
 // Three dot-separated parts, each digits after an optional "+", no part of two or more characters
 // beginning with "0", each at most 2^64 - 1: checked here without the reader's own code.
@@ -84,6 +112,7 @@
   require(artifacts.is_array() && artifacts.size() == manifest.packages.size());
 
   std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::pair<std::string, std::string>> seen;  // filled by read_package_entry alone
   for (std::size_t i = 0; i < manifest.packages.size(); ++i) {
     const quillbeat::PackageRow& row = manifest.packages[i];
     const quillbeat::AppPackage& package = row.package;
@@ -94,11 +123,16 @@
     require(package.size >= 1 && package.size <= (std::uint64_t{1} << 30));
     require(quillbeat::check_plain_https(package.url).has_value());
     require(row_matches_element(row, artifacts[i]));
+
+    // The element read by itself gives the same row; read a second time it is a repeat.
+    const auto alone = quillbeat::read_package_entry(artifacts[i], entry.package_prefix, manifest.version, seen);
+    require(alone && alone->pair == row.pair && alone->package == package);
+    require(seen == pairs);
+    require(!quillbeat::read_package_entry(artifacts[i], entry.package_prefix, manifest.version, seen));
   }
 
-  // The choice for each pair of the table is that pair's row, or the sentence that there is none.
-  for (const auto& [platform, architecture] : quillbeat::kPackagePairs) {
-    const std::string_view arch = architecture == "x64" ? "x86_64" : architecture;
+  // The choice for each computer is the row of its pair, or the sentence that there is none.
+  for (const auto& [platform, arch, architecture] : kComputers) {
     const auto chosen = quillbeat::choose_package(payload, entry, platform, arch);
     bool listed = false;
     for (const quillbeat::PackageRow& row : manifest.packages) {
@@ -121,6 +155,30 @@
   return message.size() > kStart.size() + kEnd.size() && message.starts_with(kStart) && message.ends_with(kEnd);
 }
 
+// The refusal is a sentence for the page, and each computer gets that same refusal from choose_package:
+// an entry that is good by itself gives no package while the manifest around it is refused.
+void check_refused(const std::string& message, const quillbeat::Json& payload) {
+  require(!message.empty() && message.back() == '.' && message.find('\n') == std::string::npos);
+  require(is_manifest_refusal(message));
+  // The reader of the page's answers refuses broken UTF-8 by throwing; here that ends the run.
+  static_cast<void>(quillbeat::OrderedJson(message).dump());
+  for (const Computer& computer : kComputers) {
+    const auto chosen = quillbeat::choose_package(payload, tool_entry(), computer.platform, computer.arch);
+    require(!chosen && chosen.error() == message);
+  }
+}
+
+// An accepted payload with any one of its entries listed again is refused as a whole.
+void check_repeated_entries(const quillbeat::Json& payload) {
+  for (const quillbeat::Json& artifact : payload.at("artifacts")) {
+    quillbeat::Json repeated = payload;
+    repeated.at("artifacts").push_back(artifact);
+    const auto manifest = quillbeat::read_manifest(repeated, tool_entry());
+    require(!manifest);
+    check_refused(manifest.error(), repeated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +188,9 @@
   const auto manifest = quillbeat::read_manifest(*payload, tool_entry());
   if (manifest) {
     check_accepted(*manifest, *payload);
-    return 0;
+    check_repeated_entries(*payload);
+  } else {
+    check_refused(manifest.error(), *payload);
   }
-  const std::string& message = manifest.error();
-  require(!message.empty() && message.back() == '.' && message.find('\n') == std::string::npos);
-  require(is_manifest_refusal(message));
-  // The reader of the page's answers refuses broken UTF-8 by throwing; here that ends the run.
-  static_cast<void>(quillbeat::OrderedJson(message).dump());
   return 0;
 }
